Several download tests can pass while the behaviour they are about is broken. The check that held input comes after the number line still passes when that input is lost altogether. Where a run must end early, after a refusal, a notification, the stop button, Cancel at the next record's prompt or a failed save, the tests look only at the moment of ending, so a request for another record sent later goes unseen. These tests should fail in such cases, and the refusal cases should have another record left to fetch. The program itself stays as it is.

The clearest fault is in the test for input that arrives during a pause. It looks up the number line and the ACK status in a copy of `rec.lines` with `std::find`, then expects `number` to be less than `status`. `std::find` returns the end iterator when nothing matches, and the end iterator is greater than any position in the vector. So the comparison cannot distinguish an ACK that came late from an ACK that never came.

With values, suppose `l` holds ten lines, the number line is at index 4 and the ACK status is at index 7. The comparison is 4 against 7 and passes, which is right. If the run loses the held chunk and nine lines remain, `status` is the end, position 9, and 4 against 9 passes as well. With the new checks, the second situation stops at `ASSERT_NE(status, l.end())`, and the message says that the held ACK was lost.

A missing number line is already caught, because the end iterator is never less than another iterator of the same vector. I still assert on it, since the failure then names the cause instead of showing two iterators that compare the wrong way. I use `ASSERT_NE` and not `EXPECT_NE` because comparing the order of two lines makes no sense once one of them is missing. The existing `EXPECT_LT` stays as it is.

The second weakness is shared by the tests for runs that end early. They check `line.finished`, which says that the line was told to finish at some point. The clock is virtual and moves only when a test advances it, and these tests check everything right after the reply is handed in. A request for the next record that is still waiting in the scheduler is therefore never written during the test, and no check would notice it.

The refusal test has a further gap: it ticks only record 3. After the NAK or the notification there is no other record to go on to, so the case that matters most, a run that continues with the remaining records, is not exercised. I tick record 2 as well. Records are fetched from the highest number down, so record 3 is still the one in hand, and the expected status, log line and failure count still apply to it.

For the common check I add one fixture helper, `expectOnlyRequested`. It advances the clock by 5,000 ms and compares all recorded writes with the two lines that belong to a single request. On the serial path the next number line follows a reply after 1,200 ms plus 600 ms, so 5,000 ms is ample. Take a run that ends on the NAK for record 3 but leaves a request for record 2 scheduled. The present checks pass, because the clock never moves. With the helper, the writes become `RQDAT`, `3`, `RQDAT`, `2`, and the comparison with `RQDAT`, `3` fails.

I considered comparing the whole of `rec.lines` in each of these tests. That would also catch a late request, but it would tie each test to every status and log line, although they are about how a run ends. Checking that the scheduler has no pending steps would be shorter, but it is stricter than necessary: a step that is still queued and does nothing when it runs is harmless. What counts is what reaches the unit, and the writes show exactly that.

The helper looks at every write in the recorder, so a test that starts more than one run has to clear it in between. The stop and cancel blocks share one recorder, so I clear it where `line.finished` is reset for the second block. Without that, the writes of the stopped run would be counted as writes of the cancelled one. The helper also takes the number of files the run should have saved and compares it with `saved()`, and it checks that the run is no longer active after the clock has moved.

The expected file counts follow from each case. A refusal or a notification saves nothing, and I also check that no file with the `_ER` name appears for record 3. The stopped run and the cancelled run each keep the one record that had already arrived, so they expect 1. The run whose folder is gone expects 0. In the cancel block the existing check that file 2 still holds "old" now comes after the clock has moved, so it covers a late overwrite too.

All of this rests on how the run is documented to behave: finishing leaves nothing held and no pending step, and a refusal or a failed write ends the run. The tests should therefore pass with the program as it stands. The helper sets a `SCOPED_TRACE` with the record number, because a failure inside it reports the helper's own line and would otherwise not say which run it concerns.

@@ -72,6 +72,18 @@
     // out, the unit may answer.
     scheduler.advance(600ms);
     return true;
+  }
+  // Checks that a run which has ended asked for this one record and for nothing after it, and that
+  // it wrote the given number of files. The next number line would follow a reply after 1,200 ms
+  // and 600 ms; the clock goes well past that, so a request still scheduled is written and seen.
+  // Counts every write in rec: a test with several runs has to clear rec between them.
+  void expectOnlyRequested(const RecordDownload& d, int number, size_t savedFiles) {
+    SCOPED_TRACE("after the end of the run, record " + std::to_string(number));
+    scheduler.advance(5000ms);
+    EXPECT_EQ(rec.only("write"),
+              (std::vector<std::string>{"write \"RQDAT\\r\\n\"", "write \"" + std::to_string(number) + "\\r\\n\""}));
+    EXPECT_FALSE(d.running());
+    EXPECT_EQ(d.saved().size(), savedFiles);
   }
 };
 
@@ -213,14 +225,18 @@
     // The line is shared by both rounds and keeps its finished mark from the first.
     line.finished = false;
     RecordDownload d(*run, RecordDownload::Path::Serial);
-    ASSERT_TRUE(start(d, {false, false, true}));
+    // Record 2 is ticked as well, so that there is a record the run could wrongly go on to.
+    ASSERT_TRUE(start(d, {false, true, true}));
     d.onReply(c.reply);
     EXPECT_EQ(view.status, c.status);
     EXPECT_EQ(log.lines.back(), c.log);
     EXPECT_TRUE(line.finished);
     EXPECT_FALSE(d.running());
     EXPECT_EQ(d.failures(), 1);
+    expectOnlyRequested(d, 3, 0);
     EXPECT_FALSE(std::filesystem::exists(file(3)));
+    // Not kept as an error file either.
+    EXPECT_FALSE(std::filesystem::exists(file(3, true)));
   }
 }
 
@@ -253,6 +269,10 @@
   const auto l = rec.lines;
   const auto number = std::find(l.begin(), l.end(), "write \"2\\r\\n\"");
   const auto status = std::find(l.begin(), l.end(), "status \"ACK\\r\\n\"");
+  // A line that is missing is found at the end, which lies behind every position: without these
+  // checks an ACK that was lost would pass for one that came later.
+  ASSERT_NE(number, l.end()) << "the number line was not written";
+  ASSERT_NE(status, l.end()) << "the held ACK was lost";
   EXPECT_LT(number, status) << "held input comes after the step it waited for";
   // Bytes that arrive during the 1,200 ms pause before the next request are stale: dropped.
   d.onChunk("EDUMY\r\n");
@@ -278,10 +298,14 @@
     EXPECT_EQ(log.lines.back(), "データ管理: ファイル書き込み完了 (RQDAT 停止ボタンが押されました)\r\n");
     EXPECT_TRUE(std::filesystem::exists(file(3)));
     EXPECT_TRUE(line.finished);
+    // Records 2 and 1 are ticked too, but are not asked for later on either.
+    expectOnlyRequested(d, 3, 1);
   }
   {
     SCOPED_TRACE("cancel at the prompt for the next record");
     line.finished = false;
+    // The writes of the stopped run must not be counted for this one.
+    rec.clear();
     // An existing file for record 2 brings up the overwrite prompt, but only when record 3 has
     // been saved and it is the turn of 2.
     test::writeFile(file(2), "old");
@@ -299,6 +323,10 @@
     // Cancel at the prompt ends the run with the same log text as the stop button.
     EXPECT_EQ(log.lines.back(), "データ管理: ファイル書き込み完了 (RQDAT 停止ボタンが押されました)\r\n");
     EXPECT_TRUE(line.finished);
+    // The record that arrived before the prompt stays saved; the one the prompt was about is
+    // neither requested nor overwritten.
+    expectOnlyRequested(d, 3, 1);
+    EXPECT_EQ(test::readFile(file(3)), good);
     EXPECT_EQ(test::readFile(file(2)), "old");
   }
   {
@@ -345,6 +373,8 @@
   // moving on.
   EXPECT_TRUE(line.finished);
   EXPECT_EQ(d.failures(), 1);
+  // No request for row 1 follows, and the record that was lost is not listed as a saved file.
+  expectOnlyRequested(d, 2, 0);
 }
 
 TEST_F(DownloadTest, ModemWaitsLinesAndTheirLogText) {
